When a fault strikes while the program is inside a shared library, for instance in a memory copy given a bad pointer or in the C library's abort, the failure report shows the low 32 bits of an address in that library. The library loads at a different place from run to run, so `addr2line -e hatchlet` can make nothing of the number. A call through a null function pointer is worse still: it reports address 1. In these cases the report should point at the program's own call that led there, wherever the stack still shows it. Stack overflows and faults in the program's own code should be reported as they are now.

`OnFault` takes the interrupted code address from `lnx::InterruptedCode` and passes it straight to `backend::FailureAddressOf`. That function subtracts `image_bias` only when the address lies between `image_start` and `image_end`. Any other address is cut to its low 32 bits, and a result of 0 becomes 1. For a fault in the program's own code, the reader therefore gets a link-time address that leads to a source line. For a fault anywhere else, the number depends on where the loader placed the library in that run, and it does not even say which library it was.

Faults outside the program's code are ordinary. A wrong pointer handed to a copy routine fails inside the C library, and an abort is always raised from there when the library is linked dynamically. In both cases the useful fact is which call in the program led into the library. That fact is normally still on the interrupted stack, as a return address.

Suppose `image_bias` is 0x555555554000, the program's code runs from 0x555555556000 to 0x555555570000, and a copy routine fails at 0x7ffff7c969fc. The present lines report 0xf7c969fc, which means nothing to `addr2line -e hatchlet`. If the program's call returns to 0x555555557a25, the new lines find that word on the stack, step back one byte to 0x555555557a24 and report 0x3a24. The step back matters because a return address belongs to the instruction after the call, which may already be on another source line.

A call through a null function pointer shows the same gap more sharply. The interrupted code address is then 0, which is outside the program, so today the report says 1. On x86 the call has already pushed its return address, so the first word at the stack pointer is the answer. With a return address of 0x555555557b02 behind a two-byte indirect call, the report becomes 0x3b01.

One alternative is to record the load address of each library and report a link-time address within it. The handler receives only one 32-bit number for the address, though, so the reader would still not know which library it belongs to, and a line inside a library is rarely what needs mending. Another is a proper unwinder such as `backtrace`, but it may load a support library or allocate on first use. The failure handler's contract is that it allocates nothing and may run in a signal handler, so I prefer a plain search through stack words that only reads memory.

A plain search has its own weakness: stacks also hold function pointers and stale values. I take a word only if it points into the program's code and, on x86, only if a call instruction could end right before it. That means either the 0xE8 opcode five bytes back, or 0xFF with the matching operand bits two to seven bytes back. On other architectures the range test stands alone. A leftover return address in an unused slot can still win, so the result is a strong hint and not a proof. It is still more use than a bare library address. Some architectures keep the newest return address in a register until it is saved; there the search may name the next caller out.

The search needs a safe upper end. The frame of `StartFaultTrap` would be too low, because frames made later by the program's outermost functions can lie above it. The kernel places the random bytes named by `AT_RANDOM` on the initial stack, above all the frames, so `getauxval(AT_RANDOM)` gives a bound that doesn't move when the environment is changed. If the system does not supply it, the value is 0, the first test in the search fails, and the report stays as it is today.

The lower end needs more care, because reading an unmapped word inside the handler would lose the report altogether. After a stack overflow the stack pointer may already lie past the mapped stack, so that case keeps the interrupted address and reads nothing. A stack pointer at or above the top, or more than 64 MiB below it, is refused too. That also covers the value 0 that `lnx::InterruptedStackPointer` gives on an unknown architecture, and very probably a stack that belongs to some other thread.

The order inside `OnFault` stays right. `failing` is set before the search starts, so if a different fault signal arrives during it, the process ends through `_exit` and does not loop. The search also walks across whole frames, including the guard zones that the address sanitizer puts around locals, so that one function has to be exempt from the sanitizer. Otherwise an instrumented build would report the search itself as the bug.

The exit code does not change, since it comes from `Classify` and the search never touches it. `FailureAddressOf` keeps its results for the addresses it is given, which matters because run-time failures raised by the program itself go through it as well. It now shares its range test with the search, so both agree on what counts as the program's code. One limit remains: when heap corruption makes the C library abort, the nearest program call may be the program's own allocation wrapper and not the code that asked for it.

A test should start a child that passes a bad pointer to a library routine and check that the reported address, looked up in the binary, falls within the calling function. A second child should call through a null pointer and report something other than 1. Two more should pin what stays: a bad access in the program's own code still gives that instruction's address, and runaway recursion still ends with the stack overflow code and a report. The first two belong in a dynamically linked build, since in a static one the library routine is itself part of the program and its address is reported directly.

@@ -1,8 +1,10 @@
 // Hardware faults become run-time failures: each is classified, given the address of the code
-// that failed, and handed to the program's failure handler, on a stack of its own so that a
+// that failed (for a fault outside the program, of the program's call that led there, where the
+// stack tells), and handed to the program's failure handler, on a stack of its own so that a
 // stack overflow can be reported too.
 #include <link.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 uintptr_t image_bias = 0;  // load address minus link address of the program
 uintptr_t image_start = 0;
 uintptr_t image_end = 0;
+// An address on the initial stack above every frame; 0 when the system names none.
+uintptr_t stack_top = 0;
+// A stack pointer further than this below the top is not searched from: it is probably not on
+// the main stack at all.
+constexpr uintptr_t kDeepestSearch = 64 * 1024 * 1024;
 volatile sig_atomic_t failing = 0;
 
 int FindImage(struct dl_phdr_info* info, size_t, void*) {
@@ -65,12 +72,57 @@
   }
 }
 
+bool InProgram(uintptr_t address) { return address >= image_start && address < image_end; }
+
+// Whether a word of the stack can be the return address of a call that the program made: it
+// points into the program's code and, on x86, right behind what reads as a call instruction,
+// which tells it from most code pointers kept as data.
+bool IsReturnAddress(uintptr_t word) {
+  if (!InProgram(word)) return false;
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr int kLongestCall = 7;
+  if (word - image_start < kLongestCall) return false;
+  const auto* next = reinterpret_cast<const uint8_t*>(word);
+  if (next[-5] == 0xE8) return true;  // a direct call
+  for (int length = 2; length <= kLongestCall; ++length) {
+    const uint8_t* call = next - length;
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;  // by register or memory
+  }
+  return false;
+#else
+  return true;
+#endif
+}
+
+// The innermost call of the program that the interrupted stack shows, as an address within the
+// call instruction; null when it shows none. Reads across whole frames, and so also the guard
+// zones that the address sanitizer puts in them.
+[[gnu::no_sanitize_address]] const void* CallFromProgram(const void* context) {
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  uintptr_t sp = lnx::InterruptedStackPointer(context);
+  if (sp >= stack_top || stack_top - sp > kDeepestSearch) return nullptr;
+  for (uintptr_t at = (sp + kWord - 1) / kWord * kWord; at + kWord <= stack_top; at += kWord) {
+    uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+    if (IsReturnAddress(word)) return reinterpret_cast<const void*>(word - 1);
+  }
+  return nullptr;
+}
+
+// The code that the report names. After a stack overflow the stack pointer may lie outside the
+// stack, so nothing is read there.
+const void* CodeToReport(int32_t code, const siginfo_t* info, const void* context) {
+  const void* where = lnx::InterruptedCode(context, info);
+  if (code == errors::kStackOverflow || InProgram(reinterpret_cast<uintptr_t>(where))) return where;
+  const void* call = CallFromProgram(context);
+  return call != nullptr ? call : where;
+}
+
 void OnFault(int signo, siginfo_t* info, void* context) {
   int32_t code = Classify(signo, info, context);
   if (failing) _exit(code);  // a fault while reporting one: give up quietly
   failing = 1;
   lnx::in_signal_handler = true;
-  const void* where = lnx::InterruptedCode(context, info);
+  const void* where = CodeToReport(code, info, context);
   if (backend::on_failure != nullptr) backend::on_failure(code, backend::FailureAddressOf(where));
   EndProcess(code);
 }
@@ -84,6 +136,7 @@
 void lnx::StartFaultTrap() {
   lnx::NoteStackTop();
   dl_iterate_phdr(FindImage, nullptr);
+  stack_top = getauxval(AT_RANDOM);  // the kernel puts these bytes above the first frame
   bool own_stack = lnx::HandleFaultsOn(signal_stack, sizeof signal_stack);
 
   struct sigaction action {};
@@ -99,7 +152,7 @@
 // turns into a source line; others show their low 32 bits.
 uint32_t backend::FailureAddressOf(const void* code_address) {
   auto a = reinterpret_cast<uintptr_t>(code_address);
-  if (a >= image_start && a < image_end) a -= image_bias;
+  if (InProgram(a)) a -= image_bias;
   auto shown = static_cast<uint32_t>(a);
   return shown != 0 ? shown : 1;
 }
